The code that draws the running tasks on a terminal repeats itself. Drawing, finishing and printing a note each erase the old region by hand, print, and then reset the stored state. Terminal escape sequences are also spelled out in several functions, and the colour of an ended line is set in one function and reset in another. If one copy misses a step, the cursor moves over the wrong lines or a colour leaks. Please put each of these rules in a single place. The text sent to the terminal must stay exactly the same, in the same order.

Three functions replace what stands on the terminal. `draw` prints `erased() + above_ + now`, clears `above_` and stores `now` in `drawn_`. `finish` prints `erased() + above_` and clears both strings. `note` prints `erased()` alone and clears `drawn_`. These are the same operation with different arguments: take the old region away, print some lines that scroll off, print a new region, and remember that region. Today the reader has to compare the three bodies to notice this.

The repetition matters because `drawn_` must always match the terminal. `erased` counts the line ends in `drawn_` and moves the cursor up by that number. If a function printed a region and did not store it, the next erase would move up by the wrong number of lines and would either leave old rows standing or wipe out text that should stay. So I want the print and the update of `drawn_` to sit next to each other in one function, which I call `replaceRegion`.

The escape sequences have a similar problem on a smaller scale. `colour` returns the sequence that starts green or red, but the reset is a literal in `ended`, and a comment in `colour` has to point there. The pair only works if both halves are used together. A single function, `endedLine`, can build the whole line from the row: start colour, `outcomeLine(row)`, reset and line end. `ended` then only appends the result to `above_`, and the choice stays as it is: green for `Outcome::Complete`, red for any other outcome.

I also give the common prefix, the escape character followed by a bracket, one home in `controlSequence`. `endedLine` uses it for the commands `32m`, `31m` and `0m`, and `erased` uses it for the cursor movement and for `J`. The commands are then readable without the prefix in front of each one. I do not go further and name each command with a constant, because each is used once and the comment beside it already explains it.

`replaceRegion` could be a private member, but that would mean changing the class declaration for something that only this source file needs. A file-local function does the job if it receives `drawn_` by reference, together with the erase sequence, the lines above and the new region. Four parameters are a little more than I like. The alternative is a second, free version of `erased`, which would leave the existing member without a purpose, so I pass the result of `erased()` instead.

Another tempting shortcut is to let `finish` call `draw`. That is not equivalent. `draw` prints whatever `region` returns, and tasks may still be open at that moment, whereas `finish` must leave no region behind. `draw` also returns early when there is nothing new. Passing an empty region to `replaceRegion` states what `finish` means and keeps its present output.

`note` needs care because of the order of the output. It does not print `above_` itself: the collected lines stay there until the `draw` call at its end, so they appear below the note. I therefore pass an empty string for the lines above and leave `above_` alone. `drawn_` becomes empty before `RowPrinter::note` runs, as it does now, so the following `draw` does not move the cursor up over the note.

For `draw` and `finish`, `std::exchange(above_, {})` hands the collected lines over and empties the member in one expression, which needs `<utility>`. The order in which the arguments are evaluated is not fixed, but that is harmless here: `erased()` reads only `drawn_`, and the exchange touches only `above_`. `drawn_` itself is assigned inside `replaceRegion`, after the print, when the erase sequence has already been built as a separate string.

Two examples confirm that the output is equal. Suppose `outcomeLine` gives `Complete  a.flac` for a complete row. Both versions append ESC`[32m`, that text, ESC`[0m` and a line end. Now suppose `drawn_` holds two lines when `finish` runs. Both versions print ESC`[2A`, ESC`[J` and then the contents of `above_`, and both leave the two strings empty. With no line drawn, `erased` still returns an empty string, so no sequence that moves up by 0 is ever sent; I write that case as an early return.

The existing tests call `LiveRows::runningLine` and `LiveRows::cutTo`, and neither needs to change. A useful further test would capture standard output and pin down the bytes for an ended row followed by `finish`, once with a complete row and once with a failed one. A second one could call `note` while a region stands and a line is waiting, and check that the region is erased once and that the waiting line is printed only by the draw that follows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include <locale.h>
 #include <sys/ioctl.h>
@@ -79,11 +80,30 @@
     return u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + u']';
 }
 
-QString colour(Outcome outcome)
-{
-    // Green for Complete and red for every other outcome; the line printed in ended resets the
-    // colour.
-    return outcome == Outcome::Complete ? u"\x1b[32m"_s : u"\x1b[31m"_s;
+/// A control sequence of the terminal: the escape character, an opening bracket and the command.
+QString controlSequence(const QString& command)
+{
+    return u"\x1b["_s + command;
+}
+
+/// The line of an ended row, its line end included: green for Complete and red for every other outcome.
+QString endedLine(const RunRow& row)
+{
+    const QString colour = row.outcome == Outcome::Complete ? u"32m"_s : u"31m"_s;
+    // The colour is reset before the line end, so that what is printed next does not take it on.
+    return controlSequence(colour) + outcomeLine(row) + controlSequence(u"0m"_s) + u'\n';
+}
+
+/// Prints a new region in place of the one that stands on the terminal.
+/// @param drawn  the region as it stands on the terminal; becomes `region`
+/// @param erasing  the control sequences that take the standing region away
+/// @param above  whole lines to print before the new region, so that they scroll away
+/// @param region  the new region; empty to leave none
+void replaceRegion(QString& drawn, const QString& erasing, const QString& above, const QString& region)
+{
+    print(stdout, erasing + above + region);
+    // The next erasing counts the lines of `drawn`, so it must always match what was printed last.
+    drawn = region;
 }
 
 } // namespace
@@ -105,15 +125,14 @@
     if (found != open_.end()) open_.erase(found);
     // The line waits in above_ until the next draw, which prints it above the region so that it
     // scrolls up with the output.
-    above_ += colour(row.outcome) + outcomeLine(row) + u"\x1b[0m\n"_s;
+    above_ += endedLine(row);
 }
 
 void LiveRows::note(const QString& text)
 {
-    print(stdout, erased());
-    // drawn_ is cleared after erasing, so that draw prints the whole region again below the note
-    // and erased does not move up over the note.
-    drawn_.clear();
+    // No region stands while the note is printed, so that draw prints the whole region again below
+    // the note and erased does not move up over it. The lines in above_ wait for that draw.
+    replaceRegion(drawn_, erased(), {}, {});
     RowPrinter::note(text);
     draw();
 }
@@ -121,9 +140,7 @@
 void LiveRows::finish()
 {
     tick_.stop();
-    print(stdout, erased() + above_);
-    above_.clear();
-    drawn_.clear();
+    replaceRegion(drawn_, erased(), std::exchange(above_, {}), {});
 }
 
 void LiveRows::draw()
@@ -132,17 +149,16 @@
     const QString now = region(size.columns, size.lines);
     // Nothing is printed when there are no new lines and the region is unchanged.
     if (above_.isEmpty() && now == drawn_) return;
-    print(stdout, erased() + above_ + now);
-    above_.clear();
-    drawn_ = now;
+    replaceRegion(drawn_, erased(), std::exchange(above_, {}), now);
 }
 
 QString LiveRows::erased() const
 {
     const qsizetype lines = drawn_.count(u'\n');
+    if (lines == 0) return {};
     // Moves the cursor up one line for each line end drawn and clears to the end of the screen;
     // three drawn lines, for example, give ESC[3A then ESC[J.
-    return lines == 0 ? QString() : u"\x1b[%1A\x1b[J"_s.arg(lines);
+    return controlSequence(u"%1A"_s.arg(lines)) + controlSequence(u"J"_s);
 }
 
 QString LiveRows::region(int width, int height)
